The CRC16 side of the checksum tests is thin. CRC16 is checked only on one nine-byte text, from the start values 0 and 0xFFFF, while CRC32C is also compared with a bitwise reference and with a superblock that mke2fs wrote. CRC16 guards the older group descriptor checksums, so a mistake there would make us misjudge real file systems. Please test that CRC16 can be continued across pieces, that it agrees with the polynomial's bitwise definition over a range of lengths and alignments, and that it reproduces the group descriptor checksums of a file system made by mke2fs.

The existing CRC16 test makes two calls, both over the nine bytes of `kCheckInput`, and expects 0xBB3D from start value 0 and 0x4B37 from start value 0xFFFF. That pins the polynomial and the bit order, but little else. Both start values are special, the length never changes, and no result is ever passed back in as the next start value. CRC32C has stronger checks: a sweep against `crc32c_bitwise` and a comparison with a superblock from the real mke2fs.

Continuation matters most, because `crc16` is declared as a function that continues a checksum over more data, and a group descriptor checksum starts from ~0. Such a checksum covers several separate pieces, so the program probably chains calls. I split `kCheckInput` after four bytes and compare the chained result with the result over all nine bytes. From 0xFFFF the whole text gives 0x4B37 under the present lines, and the chained calls must reach the same 0x4B37. An implementation that handled only the two usual start values would pass today and fail this comparison.

For the sweep I need a CRC16 reference. I could write a second bitwise function next to `crc32c_bitwise`, but the two would differ only in the polynomial constant. I prefer to make the polynomial a parameter and call the function `crc_bitwise`. The CRC32C sweep then passes 0x82F63B78, the constant that is inside the loop now, so its expected values do not change. CRC16 passes 0xA001, which is 0x8005 with its bits reversed. The helper is in an anonymous namespace, so renaming it affects no other file.

The 32-bit accumulator also suits the 16-bit checksum. The start value fits in 16 bits, each data byte touches only the low eight bits, and a right shift followed by an exclusive-or with 0xA001 never sets a bit above bit 15. As an example, take start value 0 and the single byte 0x01. The loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. The present function would use the CRC32C constant for the same byte, so it cannot act as a reference for CRC16.

The sweep covers every length from 0 to 256 at eight consecutive start offsets. That includes the empty input, which must return the start value unchanged, and the short lengths that descriptor checksums need. The buffer has 264 bytes, and the furthest read ends at 7 + 256 = 263, so it stays in bounds. The factor 131 is odd, so the pattern contains every byte value. I start from 0x1234 so that the start value is neither 0 nor 0xFFFF.

Agreement with our own reference still says nothing about the on-disk format, so I also want a file system written by mke2fs. I choose ext2 with `uninit_bg`, because metadata checksums would replace CRC16 in the descriptors. With 1024-byte blocks the superblock is block 1 and the descriptors begin in block 2. The size of 32M gives 32768 blocks. Block 0 lies outside the groups, and the remaining 32767 blocks need four groups of 8192.

Each checksum runs over the 16-byte UUID at superblock offset 104, the group number as four little-endian bytes, and the first 30 bytes of the 32-byte descriptor. The stored value is in the last two bytes. Checking one group would leave the group number at zero, so checking all four is worthwhile: a wrong number or byte order shows up from group 1 onwards. The failure message names the group.

Only the superblock and 128 bytes of descriptors are needed, so I use `testsupport::read_bytes` instead of loading the whole 32 MiB image. That helper returns fewer bytes when the file ends early, so the test asserts the size before it uses any pointer. It also asserts the exit status of mke2fs and prints its output on failure, so a broken fixture is not mistaken for a wrong checksum. The opening comment should speak of metadata rather than only a superblock.

@@ -1,5 +1,5 @@
 // The metadata checksums against their published check values and against
-// a superblock written by the real mke2fs.
+// metadata written by the real mke2fs.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,12 +26,12 @@
   EXPECT_EQ(whole, pieces);
 }
 
-// Bit by bit, as the polynomial defines it: the reference for the
-// processor's instruction over whole words and the bytes behind them.
-uint32_t crc32c_bitwise(uint32_t crc, const uint8_t* p, size_t n) {
+// Bit by bit, as the reflected polynomial defines it: the reference for CRC16
+// and for CRC32C over whole words and the bytes behind them.
+uint32_t crc_bitwise(uint32_t polynomial, uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return crc;
 }
@@ -42,13 +42,29 @@
   for (size_t start = 0; start < 8; ++start)
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1024, 4079, 4080, 4081, 4096, 8160, 12288})
       EXPECT_EQ(crc32c(0x12345678u, bytes.data() + start, length),
-                crc32c_bitwise(0x12345678u, bytes.data() + start, length))
+                crc_bitwise(0x82F63B78u, 0x12345678u, bytes.data() + start, length))
           << "from " << start << ", " << length << " bytes";
 }
 
 TEST(Checksum, Crc16GivesTheCheckValues) {
   EXPECT_EQ(crc16(0, kCheckInput, 9), 0xBB3D);       // CRC-16/ARC
   EXPECT_EQ(crc16(0xFFFF, kCheckInput, 9), 0x4B37);  // CRC-16/MODBUS
+}
+
+TEST(Checksum, Crc16ContinuesAcrossPieces) {
+  uint16_t whole = crc16(0xFFFF, kCheckInput, 9);
+  uint16_t pieces = crc16(crc16(0xFFFF, kCheckInput, 4), kCheckInput + 4, 5);
+  EXPECT_EQ(whole, pieces);
+}
+
+TEST(Checksum, Crc16AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
+  std::vector<uint8_t> bytes(264);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131);
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t length = 0; length <= 256; ++length)
+      EXPECT_EQ(crc16(0x1234, bytes.data() + start, length),
+                crc_bitwise(0xA001u, 0x1234u, bytes.data() + start, length))
+          << "from " << start << ", " << length << " bytes";
 }
 
 // The superblock of a file system with metadata checksums carries the
@@ -66,4 +82,24 @@
   EXPECT_EQ(crc32c(~0u, super, 1020), load_le32(super + 1020));
 }
 
+// With uninit_bg each 32-byte group descriptor ends in the CRC16 of the file
+// system's UUID, the group's number and the descriptor's first 30 bytes.
+TEST(Checksum, Crc16MatchesTheGroupDescriptorsMke2fsWrote) {
+  testsupport::TempDir dir;
+  std::string image = dir.file("fs.img");
+  testsupport::RunResult made = testsupport::run_program(
+      "mke2fs", {"-q", "-F", "-t", "ext2", "-b", "1024", "-O", "uninit_bg", image, "32M"});
+  ASSERT_EQ(made.status, 0) << made;
+  // The superblock in block 1, then the descriptors of the four groups.
+  std::vector<uint8_t> bytes = testsupport::read_bytes(image, 1024, 1024 + 4 * 32);
+  ASSERT_EQ(bytes.size(), 1024u + 4 * 32);
+  for (uint32_t group = 0; group < 4; ++group) {
+    const uint8_t* descriptor = bytes.data() + 1024 + group * 32;
+    uint8_t number[4];
+    store_le32(number, group);
+    uint16_t crc = crc16(crc16(0xFFFF, bytes.data() + 104, 16), number, 4);
+    EXPECT_EQ(crc16(crc, descriptor, 30), load_le16(descriptor + 30)) << "group " << group;
+  }
+}
+
 }  // namespace
